When the settings file has been edited by hand and is not valid UTF-8, the one-time conversion gets some values wrong and stores them that way. Characters that Windows editors save in the bytes 0x80 to 0x9f, such as the euro sign, dashes and typographic quotes, become control characters. In a comma-separated list, entries typed in UTF-8 keep garbled umlauts, although a single text typed the same way is repaired. Both should come out as typed, also for texts inside mixed lists. Plain Latin-1 umlauts must keep working, because the conversion cannot be repeated afterwards.

The conversion starts with latin1Datei, which decodes the whole file as UTF-8 and returns true when the converter reports invalid or remaining characters. In that case every key is read through a second QSettings object without a codec, so each raw byte becomes the character with the same number. Each value then passes through alsUtf8WoMoeglich before it is set again on the store, whose codec is UTF-8 by then.

alsUtf8WoMoeglich has two weaknesses. It returns every value that is not a QString unchanged, and it returns a text unchanged whenever its bytes are not valid UTF-8. The first rule ignores lists, and the second assumes that everything outside UTF-8 is true Latin-1.

The list case is easy to reach by hand. QSettings turns an unquoted INI value with a comma into a QStringList, so a person who types two names separated by a comma creates a list without intending to. If one entry starts with an @ construct such as a rectangle, QSettings returns a QVariantList instead. Neither type passes the present check for QMetaType::QString.

Take a file with one value typed in Latin-1 and, beside it, the unquoted value Jörg, Anna typed in UTF-8. The Latin-1 value makes latin1Datei return true. The ö of the list arrives as the bytes 0xc3 and 0xb6, which are read as two characters, so the first entry is JÃ¶rg. Today the list is returned as it is, and JÃ¶rg is what gets stored. With the new code each entry is decoded by itself, the bytes of the first entry are valid UTF-8, and the entry becomes Jörg. Anna is plain ASCII and stays the same.

The second weakness concerns the encoding itself. An editor on Windows that saves as "ANSI" writes Windows-1252 on a Western European system. That encoding agrees with Latin-1 from 0xa0 upwards, which is why umlauts survive today. Between 0x80 and 0x9f, however, Latin-1 has only control characters, while Windows-1252 has the euro sign, dashes, quotation marks and a few letters.

For example, the value 5 € typed in such an editor ends with the byte 0x80. That byte alone is not valid UTF-8, so latin1Datei returns true and the value is read as 5, a space and U+0080. Today alsUtf8WoMoeglich fails to decode it as UTF-8 and returns that control character. With the new code the same failed attempt leads to alsWindows1252, which replaces U+0080 with U+20AC, and the store receives 5 €.

Both errors matter more than an ordinary misreading because they are permanent. Once the values are written as UTF-8, the file is valid UTF-8, and the next start has no reason to look at it again. The comment in einstellungenAlsUtf8 should say this, since it explains why the decoding has to be careful on its only run.

I considered decoding the whole file as Windows-1252 with a codec set on the second QSettings object. That would lose the ability to recognise a single value typed in UTF-8 beside the others, because the repair depends on getting the raw bytes back through toLatin1. Reading byte for byte first and deciding for each text afterwards keeps that ability, so I stay with the present structure.

For the mapping I prefer a small table to QTextCodec::codecForName("Windows-1252"). Windows-1252 leaves five of the 32 positions without a character, and a codec may turn them into a replacement character or pass them through, probably depending on how Qt is built. With the table, a 0 entry means that the character stays as it was read, so those five bytes give the same result as today on every build.

The order of the two attempts is important. UTF-8 must come first, because nearly any byte sequence can be read as Windows-1252, whereas ordinary Windows-1252 text with an umlaut is rarely valid UTF-8. The UTF-8 test now exists twice with the same two conditions on the converter state, once for the file and once for a value. I move it into utf8Lesen, which both latin1Datei and the text decoding use, so that the file and its values are judged by the same rule.

A text with a character above 0xff needs separate treatment. Such a character can only come from an escape in the INI file, so the text cannot be turned back into bytes as a whole, and the UTF-8 attempt is skipped, as it is now. It still goes through the table, because someone may have typed a euro sign into a value where the program had already escaped a dash. One side effect remains: a control character in that range that was written as an escape is also mapped, because after reading it looks the same as a typed byte. I accept this, since such control characters hardly belong in a setting.

Values of other types must not be touched. A QByteArray or a rectangle is written by the program and not typed as text, so getippterWert returns it unchanged, just as the present function does. For a QVariantList it calls itself for each entry, which repairs the texts in the list and leaves the other entries alone. The list types themselves stay the same, so a reader still gets a QStringList where it got one before. Keys stay as they are too, because only the values pass through the decoding.

For callers the interface does not change. The member list and the print preview open the store through einstellungenOeffnen, and the test environment calls einstellungenAlsUtf8 directly. They notice a difference only for a file that is not valid UTF-8 and holds one of the affected values. A valid UTF-8 file still makes latin1Datei return false, so none of the new decoding runs for it. The comment in the header speaks of Latin-1 only, which remains right for umlauts, and its wording can be extended separately.

A test should write raw bytes to an INI file, open it and call einstellungenAlsUtf8. I would pin down the byte 0x80 becoming the euro sign, 0x84 and 0x93 becoming German quotation marks, and 0x81 staying U+0081. A further case should combine a Latin-1 value with a UTF-8 list and check every entry, and another should use a list that also contains a rectangle. Finally, the test should reopen the store and compare the values again, because the stored result is what the user keeps.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QVariant>
 #include <QTextCodec>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -38,33 +39,89 @@
 namespace
 {
 
-// True when the file's bytes are not UTF-8: a file typed in a Latin-1 editor,
-// which the program read as Latin-1 before it read UTF-8.
+// What Windows-1252 means by the bytes 0x80 to 0x9f, where Latin-1 has only
+// control characters: the euro sign, dashes, quotation marks and some letters.
+// 0 stands for a byte without a character there.
+const ushort windows1252[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+// Decodes the bytes as UTF-8. False, with the text untouched, when they are
+// not UTF-8.
+bool utf8Lesen(const QByteArray& bytes, QString* text = nullptr)
+{
+    QTextCodec::ConverterState zustand;
+    const QString gelesen = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &zustand);
+    if (zustand.invalidChars > 0 || zustand.remainingChars > 0)
+        return false;
+    if (text)
+        *text = gelesen;
+    return true;
+}
+
+// A text read as Latin-1, with the characters Windows-1252 has in place of
+// the control characters. A byte without a character stays as it was read.
+QString alsWindows1252(QString text)
+{
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0x80 && u <= 0x9f && windows1252[u - 0x80] != 0)
+            c = QChar(windows1252[u - 0x80]);
+    }
+    return text;
+}
+
+// True when the file's bytes are not UTF-8: a file typed in a Latin-1 or
+// Windows-1252 editor, which the program read as Latin-1 before it read UTF-8.
 bool latin1Datei(const QString& datei)
 {
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray inhalt = f.readAll();
-    QTextCodec::ConverterState zustand;
-    QTextCodec::codecForName("UTF-8")->toUnicode(inhalt.constData(), inhalt.size(), &zustand);
-    return zustand.invalidChars > 0 || zustand.remainingChars > 0;
-}
-
-// A value of such a file as read byte for byte: it may still be one typed in
-// UTF-8 beside the Latin-1 ones.
-QVariant alsUtf8WoMoeglich(const QVariant& wert)
-{
-    if (wert.userType() != QMetaType::QString)
-        return wert;
-    const QString text = wert.toString();
+    return !utf8Lesen(f.readAll());
+}
+
+// A text of such a file as read byte for byte: it may still be one typed in
+// UTF-8 beside the others. A character above 0xff comes from an escape; a
+// text with one cannot be turned back into its bytes.
+QString getippterText(const QString& text)
+{
+    bool nurBytes = true;
     for (const QChar c : text)
         if (c.unicode() > 0xff)
-            return wert;
-    const QByteArray bytes = text.toLatin1();
-    QTextCodec::ConverterState zustand;
-    const QString utf8 = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &zustand);
-    return zustand.invalidChars == 0 && zustand.remainingChars == 0 ? QVariant(utf8) : wert;
+            nurBytes = false;
+    QString utf8;
+    if (nurBytes && utf8Lesen(text.toLatin1(), &utf8))
+        return utf8;
+    return alsWindows1252(text);
+}
+
+// A value of such a file. An unquoted comma makes a list of a typed value;
+// its entries are decoded one by one. Values that are no text stay.
+QVariant getippterWert(const QVariant& wert)
+{
+    switch (wert.userType()) {
+    case QMetaType::QString:
+        return getippterText(wert.toString());
+    case QMetaType::QStringList: {
+        QStringList liste = wert.toStringList();
+        for (QString& eintrag : liste)
+            eintrag = getippterText(eintrag);
+        return liste;
+    }
+    case QMetaType::QVariantList: {
+        // A list with an entry such as @Rect(...) beside the texts.
+        QVariantList liste = wert.toList();
+        for (QVariant& eintrag : liste)
+            eintrag = getippterWert(eintrag);
+        return liste;
+    }
+    default:
+        return wert;
+    }
 }
 
 } // namespace
@@ -80,14 +137,16 @@
 {
     // What the program wrote before it named a codec is ASCII with every
     // other character escaped, and reads the same as UTF-8. A file that is
-    // not UTF-8 was typed by hand in Latin-1: it is read as before and
-    // written back as UTF-8, so its umlauts survive the change.
+    // not UTF-8 was typed by hand in Latin-1 or Windows-1252: it is read byte
+    // for byte, each text and list entry is decoded by itself, and the values
+    // are written back as UTF-8. The file is UTF-8 from then on, so a value
+    // misread here would stay wrong for good.
     if (latin1Datei(s.fileName())) {
         QSettings alt(s.fileName(), QSettings::IniFormat);
         QHash<QString, QVariant> werte;
         const QStringList schluessel = alt.allKeys();
         for (const QString& k : schluessel)
-            werte.insert(k, alsUtf8WoMoeglich(alt.value(k)));
+            werte.insert(k, getippterWert(alt.value(k)));
         s.setIniCodec("UTF-8");
         for (auto it = werte.cbegin(); it != werte.cend(); ++it)
             s.setValue(it.key(), it.value());
